The stored text of integers, Booleans and times is spelled out separately in each type's read and in its write, so nothing in the code shows that the two halves belong together. The fallback to the caller's default is also written out twice, and the Boolean read borrows it by turning its default into a number and back. Please state each of these three text forms in one place for both directions, and keep one rule for missing or unreadable text. Stored texts and read results must stay exactly as they are, because saved settings depend on them.

The typed operations in TvnRegistry are thin conversions around two functions: F_Read_Value fetches text and P_Write_Value stores it. What the text looks like for a given type is decided inside each typed method. The integer format is QString::number in P_Write and toInt with base 10 in F_Read. The time format is Qt::ISODateWithMs in both P_Write_Time and F_Read_Time. The two halves of a format therefore live in different functions, and nothing but matching constants ties them together.

That matters because the halves form a contract with data already on disk. If somebody changes the format constant in P_Write_Time and overlooks F_Read_Time, the code still compiles, and reads may start to answer with the default. A comment in P_Write_Time already has to explain what F_Read_Time does with empty text, which is a sign that the knowledge belongs in one spot.

The second awkward point is the fallback. The integer read and the time read each test whether the text is there, convert it, test whether the conversion succeeded, and return xcDefault from two different places. It is the same rule written twice, with only the conversion in the middle differing.

The Boolean read avoids a third copy by calling the integer read with xcDefault turned into 1 or 0, and then comparing the result with 0. This gives correct results, but the default makes a detour through a type it does not have. A reader has to work out that a default of true survives as 1 and comes back as true.

I want a small description per stored type that holds both directions. A class template TStored_Text fits, with specialisations for int, bool and QDateTime. Each has F_To_Text, which gives the text to store, and F_From_Text, which gives an optional value that is empty when the text does not hold such a value. Next to them goes one function template, F_Value_Or_Default, which takes the optional text and the default and applies the single fallback rule.

I consider plain pairs of named functions instead, one pair for each type. They would put the halves side by side just as well, but the fallback would then need the right parser passed in at each call, or it would stay duplicated. With the template, the type of the default selects the parser, so a read cannot combine an integer default with the time parser.

A member template on TvnRegistry would be the other obvious route. It would require a declaration in the class, and every file that includes the header would then see a detail that only the implementation needs. Keeping the templates in the unnamed namespace leaves the public interface and its overloads alone. The fallback function never touches the file; it receives the result of F_Read_Value, so access to the file stays in the member functions.

The integer rules must carry over exactly. Take the stored text "3000000000" and a default of 9. Today toInt fails because the number is beyond the range of int, is_number stays false, and the read returns 9. Afterwards TStored_Text<int>::F_From_Text makes the same toInt call, returns no value for the same reason, and value_or supplies 9. For the stored text "99" both versions return 99.

For Booleans I keep parsing through the integer form, because that is what defines the accepted texts. With "2" stored and a default of false, the present code calls the integer read with 0, gets 2 and returns true. The new code parses 2, compares it with 0 and also returns true. With "true" stored and a default of true, today the integer read falls back to 1 and the comparison yields true; afterwards the parser gives no value and the default true is returned directly. The written texts remain "1" and "0".

It is tempting to accept "true" and "false" as words while I am here, or to let a number too large for int count as non-zero. I leave both alone. The current comment names the treatment of "true" as a deliberate consequence, and an oversized number gives the default today. Either change would alter what an existing settings file means to the program, which is a separate decision.

For times, the invalid case deserves care. An invalid QDateTime turns into empty text on writing, and parsing empty text gives an invalid QDateTime, which the read answers with its default. Both facts now sit in one specialisation, so the comment can describe the pair without pointing at another method. I keep Qt::ISODateWithMs in both directions, so the text for a valid time does not change either.

The string read and the string write need no description of this kind. Their text is the value itself, and no stored string can be unreadable. Giving QString a specialisation that copies its argument would add code without stating any format, so they stay direct. The comment at the head of the file should mention where the text forms are described, since it already explains how the typed reads and writes reach the file.

Callers should notice nothing. The program information code, for example, reads its version with an integer default of 0 and writes it back as an int, and those calls resolve to the same overloads with the same results. F_Read_Value is still called once per typed read and P_Write_Value once per typed write, so the number of trips to the file does not grow. The one difference inside is that a Boolean read calls F_Read_Value itself instead of reaching it through the integer overload.

Tests should pin the contract through the public methods, because the templates are private to the implementation. Useful checks are that an integer, both Boolean values and a time come back as written, and that a string read of a written true gives "1". On the reading side, "3000000000" as an integer, "true" as a Boolean and empty text as a time should each give the default, "2" should read as true, and a missing name should give the default for each type. Boolean defaults should be tried with both true and false, since the path of that default is what changes most.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes named settings as text in the family's registry file. The typed reads and
- * writes convert to or from text and meet in F_Read_Value and P_Write_Value, which go to the file
+ * writes convert to or from text, each type by its TStored_Text, which holds both directions of
+ * the conversion. They meet in F_Read_Value and P_Write_Value, which go to the file
  * only when the object's section exists. The section is chosen once, at construction; the calls
  * that list or erase a given section take its name instead and make no such check.
  */
@@ -10,6 +11,74 @@
 
 namespace {
 const QString cFamily_Key = QStringLiteral("Software/Velnor");
+
+// The stored text of one type of value. F_To_Text gives the text that a write stores; F_From_Text
+// reads it back and gives none for text that holds no value of the type. Settings files already
+// hold these texts, so the two directions change only together and with old files in mind.
+// Strings need no such description: their text is the value itself.
+template <class T>
+struct TStored_Text;
+
+template <>
+struct TStored_Text<int>
+{
+    static QString F_To_Text(int xcValue) { return QString::number(xcValue); }
+
+    static std::optional<int> F_From_Text(const QString& xcText)
+    {
+        bool is_number = false;
+        // Text beyond the range of int fails as well: "3000000000" gives none, not a cut-off
+        // number.
+        const int value = xcText.toInt(&is_number, 10);
+        if (!is_number) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+template <>
+struct TStored_Text<bool>
+{
+    static QString F_To_Text(bool xcValue) { return xcValue ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    static std::optional<bool> F_From_Text(const QString& xcText)
+    {
+        // Read as an integer, so a stored "true" is no number and gives none, while "2" reads as
+        // True.
+        const std::optional<int> number = TStored_Text<int>::F_From_Text(xcText);
+        if (!number) {
+            return std::nullopt;
+        }
+        return *number != 0;
+    }
+};
+
+template <>
+struct TStored_Text<QDateTime>
+{
+    // An invalid time becomes empty text, for which F_From_Text gives none.
+    static QString F_To_Text(const QDateTime& xcValue) { return xcValue.toString(Qt::ISODateWithMs); }
+
+    static std::optional<QDateTime> F_From_Text(const QString& xcText)
+    {
+        const QDateTime value = QDateTime::fromString(xcText, Qt::ISODateWithMs);
+        if (!value.isValid()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+// The value that the text holds; the default when there is no text or it holds no value of the type.
+template <class T>
+T F_Value_Or_Default(const std::optional<QString>& xcText, const T& xcDefault)
+{
+    if (!xcText) {
+        return xcDefault;
+    }
+    return TStored_Text<T>::F_From_Text(*xcText).value_or(xcDefault);
+}
 
 // Sets name=value in the strings: replaces the pair of that name (names compared without case) or appends one.
 void P_Set_Pair(QStringList& xvStrings, const QString& xcName, const QString& xcValue)
@@ -71,32 +140,17 @@
 
 int TvnRegistry::F_Read(const QString& xcName, int xcDefault) const
 {
-    const std::optional<QString> text = F_Read_Value(xcName);
-    if (!text) {
-        return xcDefault;
-    }
-    bool is_number = false;
-    // Text beyond the range of int fails as well: "3000000000" gives the default, not a cut-off
-    // number.
-    const int value = text->toInt(&is_number, 10);
-    return is_number ? value : xcDefault;
+    return F_Value_Or_Default(F_Read_Value(xcName), xcDefault);
 }
 
 bool TvnRegistry::F_Read(const QString& xcName, bool xcDefault) const
 {
-    // Goes through the integer read, so a stored "true" is no number and gives the default, while
-    // "2" reads as True.
-    return F_Read(xcName, xcDefault ? 1 : 0) != 0;
+    return F_Value_Or_Default(F_Read_Value(xcName), xcDefault);
 }
 
 QDateTime TvnRegistry::F_Read_Time(const QString& xcName, const QDateTime& xcDefault) const
 {
-    const std::optional<QString> text = F_Read_Value(xcName);
-    if (!text) {
-        return xcDefault;
-    }
-    const QDateTime value = QDateTime::fromString(*text, Qt::ISODateWithMs);
-    return value.isValid() ? value : xcDefault;
+    return F_Value_Or_Default(F_Read_Value(xcName), xcDefault);
 }
 
 void TvnRegistry::P_Write(const QString& xcName, const QString& xcValue)
@@ -106,18 +160,17 @@
 
 void TvnRegistry::P_Write(const QString& xcName, int xcValue)
 {
-    P_Write_Value(xcName, QString::number(xcValue));
+    P_Write_Value(xcName, TStored_Text<int>::F_To_Text(xcValue));
 }
 
 void TvnRegistry::P_Write(const QString& xcName, bool xcValue)
 {
-    P_Write_Value(xcName, xcValue ? QStringLiteral("1") : QStringLiteral("0"));
+    P_Write_Value(xcName, TStored_Text<bool>::F_To_Text(xcValue));
 }
 
 void TvnRegistry::P_Write_Time(const QString& xcName, const QDateTime& xcValue)
 {
-    // An invalid time becomes empty text, which F_Read_Time later answers with its default.
-    P_Write_Value(xcName, xcValue.toString(Qt::ISODateWithMs));
+    P_Write_Value(xcName, TStored_Text<QDateTime>::F_To_Text(xcValue));
 }
 
 void TvnRegistry::P_Read_Section(const QString& xcSection, QStringList& xvStrings) const
